The main alpha-beta node code is hard to follow and to change safely. The move loop mixes root reporting, extensions, futility pruning and the principal variation re-search, and repeats its abort and alpha tests after each child search. The code around it puts a position on the repetition path before it knows whether the node will be searched, so it has to take it off in two places. Please restructure this so that each of these decisions can be read and changed on its own. Scores, lines, move order, node counts, statistics and table contents must stay exactly as they are.

The node code does two jobs. The outer function handles the table, the repetition path, the root re-search and the store, and the body handles the null move and the move loop. Both work, so this is a question of structure rather than of a wrong result. The body is the part most likely to be tuned, and today a change to one rule means rereading several others that happen to sit in the same loop.

The loop is the clearest case. After a move is made, the same stretch of code packs the move for other threads, adds up the extensions, decides on futility and then searches the child in one of two ways. The child search alone tests aborted three times and v against alpha three times, once after each call to search. Forgetting one of these when adding another re-search would let ABORT_SCORE pass for a genuine score, and nothing in the layout guards against that.

The outer function has a similar problem with the repetition path. It records the position when ply is above 0, then checks whether the table has closed the window, and on that exit it must call leave_position before returning. The ordinary exit leaves the position again, in the else branch of the root test. The record and its two matching leaves are spread over three conditions that a reader has to match up.

The window itself is held as loose pairs. alpha and beta are narrowed by table bounds, caller_alpha and caller_beta remember what was asked, and the kind of bound to store is worked out by comparing v with whichever pair is current at that point. These are all questions about one thing, so I want a small type, NodeWindow, that says whether it is closed, whether it contains a score, how a table bound narrows it and what a returned score proves.

For the loop I prefer functions in the anonymous namespace over new members of NodeSearch. New members would have to be declared in the class, and these steps concern only this implementation. The functions need only what NodeSearch already offers publicly: search, aborted, and the atomics for the root move. The history and the counters can be passed in directly. The test of which root moves are allowed and the clock check stay inside the member functions, where they have access to the owner.

The child search becomes search_move. If alpha has been raised already, it first tries a window of one point, and it returns that score straight away when the search was aborted or when the score lies outside the node's window. Otherwise it clears the child line and searches with the whole window. If alpha has not been raised, it goes directly to the whole window. The caller then needs one test of aborted and one test of v against alpha, whichever route was taken.

Take alpha 20 and beta 100 with alpha already raised. Both versions first search the child with the window -21 to -20. If that gives v = 20, the present code continues at the first alpha test, and the new code returns 20 from search_move and continues at the only one. If it gives 45, both clear child_pv and search again from -100 to -20. If it gives 130, neither searches again, and the move causes a cutoff. The calls to search are the same in all three cases, so the node counts are too.

The path handling gets simpler by changing the order. A closed window can return before the position is recorded, because recording and immediately leaving it has no lasting effect on the counts. Suppose the window is 10 to 40 at a ply above 0 and a trusted table entry gives a lower bound of 50. Today alpha becomes 50, the position is recorded and left, and 50 is returned. In the new code narrow also makes alpha 50, closed() is true, and 50 is returned without touching the path. Below that exit, one record and one leave surround the only call to the body at a ply above 0. I considered a guard object for this, but with a single pair it would add more than it explains.

The root keeps its own branch. When its score is not strictly between the bounds of the narrowed window, it is searched again with the window the caller asked for, after pv is cleared. That also covers a root whose table entry closed the window but had no move to offer: the body is called, the score it returns at a closed window is not contained, and the second call uses the original window. The order of the comparisons in bound_of has to stay as it is now, with beta tested first, because the two tests overlap if alpha equals beta.

The null move also moves out, along with its reduction. The decision whether to try it stays at the call site with the same conditions, and so do the abort test and the count in null_count. search_null_move only makes the passed position and searches it with the window just below beta. The null move stays off for the reply, because the last argument of that search is still false.

Futility needs care, since its counters are part of the statistics. With mat -450 and alpha 0, a quiet move at depth 1 compares -150 with 0, so it is skipped and fut_count goes up by one. At depth 2 the comparison is 50 with 0, and the move is searched. prune_as_futile keeps both margins and both counters. The conditions on ply, the extension, gives_check, alpha_raised and the capture stay in the loop. The separate test of checked can go, because an evasion always gets an extension of at least one ply, and a move with an extension is not pruned.

There is one redundant variable to drop as well. best starts as alpha and is assigned the same v as alpha on every new best move, so the two never differ. Returning alpha at the end gives the same value, and the loop then has one running score instead of two. The line for a node without legal moves is separate and does not change.

Function calls in this code run once per move, so cost matters. Each new free function is local to the file and has a single call site, so the compiler will probably inline it, though I have not measured that. The child line is still one MoveList per searched move, as before. The driver and a unit test call order_moves, which reads the same table and history and does not need to change.

A test should pin the equivalence rather than the structure. A fixed-depth search from a few positions should give the same score, line, node and quiescence counts, and the same null_count, ext_count, fut_count and xft_count as before. One position should reach a node whose window the table closes, and the repetition table should equal its starting state afterwards. A search stopped by a node limit should also leave the repetition path as it found it, since an aborted body still returns through leave_position.

@@ -43,6 +43,27 @@
 // pv_hist and qpv_hist count decisions at the first nine positions one by
 // one and the rest together in the last slot.
 constexpr int LAST_HIST_SLOT = int(std::extent_v<decltype(SearchStatistics::pv_hist)>) - 1;
+
+// The scores a node has to tell apart: a score at alpha or below, or at beta
+// or above, is only a bound of the true one.
+struct NodeWindow {
+    Score alpha, beta;
+
+    bool closed() const { return alpha >= beta; }
+
+    // Whether v is a genuine score of the node and not only a bound.
+    bool contains(Score v) const { return v > alpha && v < beta; }
+
+    // Takes in a bound the table holds for the node. An exact score is no
+    // bound and leaves the window as it is.
+    void narrow(Bound bound, Score s) {
+        if (bound == LOWER && s >= alpha) alpha = s;
+        if (bound == UPPER && s < beta) beta = s;
+    }
+
+    // What a search with this window has proved when it returns v.
+    Bound bound_of(Score v) const { return v >= beta ? LOWER : v <= alpha ? UPPER : EXACT_BOUND; }
+};
 
 // The move the table holds for the position, whatever its depth and bound,
 // counted as a hit or a miss like any probe. The node probed this slot when
@@ -72,6 +93,78 @@
     for (Move r : rest) pv.push(r);
 }
 
+// A node's best move gains in the history, and in the mate history as well
+// when it reached a mate score near the horizon.
+void credit_best_move(MoveHistory& history, Move best, int depth, Score v) {
+    std::uint64_t& cell = history.counts[best.from][best.to];
+    cell += history_increment(depth);
+    history.counts_max = std::max(history.counts_max, cell);
+    if (v > MATE_BOUND && depth < MATE_HISTORY_DEPTHS) {
+        std::uint64_t& mate_cell = history.mates[best.from][best.to];
+        mate_cell += std::uint64_t(MATE_HISTORY_DEPTHS - depth);
+        history.mates_max = std::max(history.mates_max, mate_cell);
+    }
+}
+
+// The score of passing, searched shallower than a move and with a window
+// that only asks whether beta holds. The reply may not pass in its turn.
+// After an abort the score means nothing.
+Score search_null_move(NodeSearch& tree, const Board& b, int depth, int ply, Score beta) {
+    const int reduction = depth >= DEEP_NULL_MOVE_DEPTH ? DEEP_NULL_MOVE_REDUCTION : NULL_MOVE_REDUCTION;
+    Board passed = b;
+    passed.set_to_move(other(b.side_to_move()));
+    MoveList null_pv;
+    return Score(-tree.search(passed, depth - reduction - 1, ply, null_pv, Score(-beta), Score(-beta + 1), false));
+}
+
+// Tells other threads which root move is searched now: the number-th legal
+// one.
+void publish_root_move(NodeSearch& tree, Move m, int number) {
+    std::uint32_t packed;
+    std::memcpy(&packed, &m, sizeof packed);
+    tree.root_move.store(packed, std::memory_order_relaxed);
+    tree.root_moves_begun.store(number, std::memory_order_relaxed);
+}
+
+// The plies a move is searched deeper: one each for an evasion, a recapture
+// and a pawn reaching the seventh.
+int extension_of(Move m, Move last, bool checked) {
+    int e = checked ? 1 : 0;
+    if (last.capture != NULL_KIND && m.to == last.to) ++e;
+    if (m.kind == PAWN && (rank_of(m.to) == SEVENTH_RANK[WHITE] || rank_of(m.to) == SEVENTH_RANK[BLACK])) ++e;
+    return e;
+}
+
+// Futility: whether a quiet move is so near the horizon that it cannot bring
+// the material back up to alpha. Each move refused is counted.
+bool prune_as_futile(SearchStatistics& counters, int mat, int depth, Score alpha) {
+    if (depth == 1 && Score(mat + FUTILITY_MARGIN) < alpha) {
+        ++counters.fut_count;
+        return true;
+    }
+    if (depth == 2 && Score(mat + EXTENDED_FUTILITY_MARGIN) < alpha) {
+        ++counters.xft_count;
+        return true;
+    }
+    return false;
+}
+
+// The score of the move that led to child, for the side that made it. Once
+// a move has raised alpha, the others are first asked with a window of one
+// point whether they beat it, and only one that does without reaching beta
+// is searched with the whole window. After an abort the score means nothing.
+Score search_move(NodeSearch& tree, const Board& child, int depth, int ply, MoveList& child_pv, NodeWindow window,
+                  bool alpha_raised, bool gives_check) {
+    if (alpha_raised) {
+        const Score v = Score(-tree.search(child, depth, ply, child_pv, Score(-window.alpha - 1),
+                                           Score(-window.alpha), true, gives_check));
+        if (tree.aborted || !window.contains(v)) return v;
+        child_pv.clear();
+    }
+    return Score(
+        -tree.search(child, depth, ply, child_pv, Score(-window.beta), Score(-window.alpha), true, gives_check));
+}
+
 }  // namespace
 
 NodeSearch::NodeSearch(Searcher& searcher, TransTable& table, EvalState& state)
@@ -89,7 +182,8 @@
 Score NodeSearch::search(const Board& b, int depth, int ply, MoveList& pv, Score alpha, Score beta, bool null_ok,
                          bool checked) {
     assert(pv.empty());
-    const Score caller_alpha = alpha, caller_beta = beta;
+    const NodeWindow asked{alpha, beta};
+    NodeWindow window = asked;
 
     // Step 1: the table. A position already on the game record or on the
     // path never takes its score from the table: its repetitions matter.
@@ -109,58 +203,47 @@
                 if (hash_move != NULL_MOVE) pv.push(hash_move);
                 return s;
             }
-            if (entry.bound == LOWER && s >= alpha) alpha = s;
-            if (entry.bound == UPPER && s < beta) beta = s;
-        }
-    }
-
-    // Step 2 and 3: the path, and a window the table closed.
-    if (ply > 0) rt.record_position(b);
-    if (alpha >= beta && (ply > 0 || hash_move != NULL_MOVE)) {
+            window.narrow(Bound(entry.bound), s);
+        }
+    }
+
+    // Step 2: a window the table closed.
+    if (window.closed() && (ply > 0 || hash_move != NULL_MOVE)) {
         if (hash_move != NULL_MOVE) pv.push(hash_move);
-        if (ply > 0) rt.leave_position(b);
-        return alpha;
-    }
-
-    // Step 4 and 5: the body; the root is searched again with the caller's
-    // window when it fails either way.
-    Score v = search_node(b, depth, ply, pv, alpha, beta, null_ok, checked);
-    if (ply == 0) {
-        if (v <= alpha || v >= beta) {
-            alpha = caller_alpha;
-            beta = caller_beta;
+        return window.alpha;
+    }
+
+    // Step 3 to 5: the body. Below the root the position is on the path
+    // meanwhile; the root is searched again with the caller's window when it
+    // fails either way.
+    Score v;
+    if (ply > 0) {
+        rt.record_position(b);
+        v = search_node(b, depth, ply, pv, window.alpha, window.beta, null_ok, checked);
+        rt.leave_position(b);
+    } else {
+        v = search_node(b, depth, ply, pv, window.alpha, window.beta, null_ok, checked);
+        if (!window.contains(v)) {
+            window = asked;
             pv.clear();
-            v = search_node(b, depth, ply, pv, alpha, beta, null_ok, checked);
-        }
-    } else {
-        rt.leave_position(b);
+            v = search_node(b, depth, ply, pv, window.alpha, window.beta, null_ok, checked);
+        }
     }
 
     // Step 6 to 8: an interrupted node teaches nothing.
     if (!aborted) {
-        assert(alpha <= beta);
+        assert(window.alpha <= window.beta);
         // A root searched without the moves of lines already found has no
         // score of its own to store: its move would lead the next
         // iteration's first line astray.
-        const Bound bound = v >= beta ? LOWER : v <= alpha ? UPPER : EXACT_BOUND;
         if (ply > 0 || owner.excluded_root_moves.empty())
-            trans_table.store(b.hash, pv.empty() ? NULL_MOVE : pv.at(0), score_to_table(v, ply), depth, bound,
-                              counters.table);
-        if (!pv.empty()) {
-            const Move best = pv.at(0);
-            std::uint64_t& cell = history.counts[best.from][best.to];
-            cell += history_increment(depth);
-            history.counts_max = std::max(history.counts_max, cell);
-            if (v > MATE_BOUND && depth < MATE_HISTORY_DEPTHS) {
-                std::uint64_t& mate_cell = history.mates[best.from][best.to];
-                mate_cell += std::uint64_t(MATE_HISTORY_DEPTHS - depth);
-                history.mates_max = std::max(history.mates_max, mate_cell);
-            }
-        }
+            trans_table.store(b.hash, pv.empty() ? NULL_MOVE : pv.at(0), score_to_table(v, ply), depth,
+                              window.bound_of(v), counters.table);
+        if (!pv.empty()) credit_best_move(history, pv.at(0), depth, v);
     }
 
     // Step 9: a cutoff line is no principal variation.
-    if (v >= beta) pv.clear();
+    if (v >= window.beta) pv.clear();
     return v;
 }
 
@@ -188,13 +271,8 @@
     }
 
     // Step 6: the null move. If passing still holds beta, a real move will.
-    const int reduction = depth >= DEEP_NULL_MOVE_DEPTH ? DEEP_NULL_MOVE_REDUCTION : NULL_MOVE_REDUCTION;
     if (ply > 0 && null_ok && pop_count(b.occupied) >= NULL_MOVE_MIN_PIECES && !checked) {
-        Board passed = b;
-        passed.set_to_move(them);
-        MoveList null_pv;
-        const Score v =
-            Score(-search(passed, depth - reduction - 1, ply, null_pv, Score(-beta), Score(-beta + 1), false));
+        const Score v = search_null_move(*this, b, depth, ply, beta);
         if (aborted) return ABORT_SCORE;
         if (v >= beta) {
             ++counters.null_count;
@@ -210,7 +288,6 @@
     // Step 8: the move loop.
     const int mat = b.material[us] - b.material[them];
     const Move last = b.last_move;
-    Score best = alpha;
     bool alpha_raised = false;
     int legal = 0;
     int decided_at = list.count;
@@ -226,56 +303,23 @@
         trans_table.prefetch(child.hash);
         const bool gives_check = in_check(child, them);
         ++legal;
-        if (ply == 0) {
-            std::uint32_t packed;
-            std::memcpy(&packed, &m, sizeof packed);
-            root_move.store(packed, std::memory_order_relaxed);
-            root_moves_begun.store(legal, std::memory_order_relaxed);
-        }
-
-        // Extensions: evasions, recaptures, pawns reaching the seventh.
-        int e = checked ? 1 : 0;
-        if (last.capture != NULL_KIND && m.to == last.to) ++e;
-        if (m.kind == PAWN && (rank_of(m.to) == SEVENTH_RANK[WHITE] || rank_of(m.to) == SEVENTH_RANK[BLACK])) ++e;
-        counters.ext_count += std::uint64_t(e);
-
-        // Futility: a quiet move near the horizon that cannot bring the
-        // material back up to alpha is not searched.
-        const bool may_prune = ply > 0 && e == 0 && !checked && !gives_check;
-        if (may_prune && !alpha_raised && m.capture == NULL_KIND) {
-            if (depth == 1 && Score(mat + FUTILITY_MARGIN) < alpha) {
-                ++counters.fut_count;
-                continue;
-            }
-            if (depth == 2 && Score(mat + EXTENDED_FUTILITY_MARGIN) < alpha) {
-                ++counters.xft_count;
-                continue;
-            }
-        }
-
-        const int child_depth = depth + e - 1;
+        if (ply == 0) publish_root_move(*this, m, legal);
+
+        const int extension = extension_of(m, last, checked);
+        counters.ext_count += std::uint64_t(extension);
+
+        // An evasion is always extended, so it is never pruned.
+        const bool may_prune =
+            ply > 0 && extension == 0 && !gives_check && !alpha_raised && m.capture == NULL_KIND;
+        if (may_prune && prune_as_futile(counters, mat, depth, alpha)) continue;
+
         MoveList child_pv;
-        Score v;
-        if (!alpha_raised) {
-            v = Score(-search(child, child_depth, ply + 1, child_pv, Score(-beta), Score(-alpha), true, gives_check));
-            if (aborted) return ABORT_SCORE;
-            if (v <= alpha) continue;
-        } else {
-            v = Score(
-                -search(child, child_depth, ply + 1, child_pv, Score(-alpha - 1), Score(-alpha), true, gives_check));
-            if (aborted) return ABORT_SCORE;
-            if (v <= alpha) continue;
-            if (v < beta) {
-                child_pv.clear();
-                v = Score(
-                    -search(child, child_depth, ply + 1, child_pv, Score(-beta), Score(-alpha), true, gives_check));
-                if (aborted) return ABORT_SCORE;
-                if (v <= alpha) continue;
-            }
-        }
+        const Score v = search_move(*this, child, depth + extension - 1, ply + 1, child_pv, NodeWindow{alpha, beta},
+                                    alpha_raised, gives_check);
+        if (aborted) return ABORT_SCORE;
+        if (v <= alpha) continue;
 
         // Step 9: a new best move.
-        best = v;
         alpha = v;
         if (ply == 0) {
             root_best = m;
@@ -293,7 +337,8 @@
 
     if (legal == 0) return checked ? Score(ply - MATE) : Score(0);
     if (!pv.empty() && depth <= DEPTH_LIMIT) ++counters.pv_hist[std::min(decided_at, LAST_HIST_SLOT)];
-    return best;
+    // The best move's score, or the caller's alpha when no move beat it.
+    return alpha;
 }
 
 void NodeSearch::order_moves(const Board& b, MoveList& list) {
